Keep open windows on screen when the screen changes under them. Windows are fitted when they are shown, or when they return from maximised or full screen. If a panel appears, the resolution drops or a monitor is unplugged while a window is open, its title bar or buttons can end up out of reach. Such windows should move back inside, minimised ones once they are brought back. When the room returns, a window nobody has moved since should go back to where it was. A window the user left partly off the edge should stay put while its middle is still on a screen.

The class comment on `PlacementOnShow` states its scope: it fits windows as they are shown, and once more when the desktop has shown them. `stateChanged` and `resizedByDesktop` add one more occasion, a window made normal again from maximised or full screen. All of these start from something that happens to the window. None starts from something that happens to the screen, so a window that fitted when it opened is not looked at again when the area around it shrinks.

`usableArea` reads the screen's available geometry each time it is called, so the fitting itself is already correct for whatever the area is at that moment. What is missing is the moment. Qt announces it through `QScreen::availableGeometryChanged` for panels and resolution, and through `QGuiApplication::screenAdded` and `screenRemoved` for monitors. `PlacementOnShow` is the natural listener, because it lives as long as the application and already holds the state about windows. It needs a constructor of its own to connect to these signals, and `using QObject::QObject` gives way to it.

One change on the desktop rarely arrives as one signal. Unplugging a monitor can remove a screen and alter the geometry of another, and the desktop may move windows itself shortly afterwards. If I fitted windows inside the signal handler, I would work with half-updated screens and compete with the desktop. So each signal only restarts a single-shot timer of 250 ms, and the work happens in `followAreas` once things are quiet. If the desktop has already brought a window inside by then, `fittedClient` returns the same place and nothing moves.

The simplest version would call `WindowPlacement::keepInsideScreen` on each top-level widget. I decide against it for two reasons. It would pull in windows that the user has deliberately pushed partly off the edge, merely because a panel changed. It would also forget where a window came from, so a panel that appears briefly would leave windows displaced for good.

For the first reason I keep `m_areas`, the usable areas that windows were last fitted to. `follow` asks whether the window's frame stood as fitted in one of those former areas, by running `WindowPlacement::fitted` on it and comparing the result with the frame. I prefer this to a plain `contains` test. A window whose minimum size exceeds the area is never contained, yet by the documented behaviour of `fitted` it rests with its top left corner on the area, and it should follow too. A window that was not fitted before is left alone, unless its centre is no longer on any screen. In that case it is hard to reach, so it is brought in as well.

For the second reason I keep a small record per moved window: `before`, the place it had, and `moved`, the place it was given. `fit` looks at where the native window is now. If that is still `moved`, it starts from `before` instead of the current place, and passes that to `fittedClient`. One rule then covers shrinking, partial growth and full growth, because the window always takes the fitted version of the place it originally had. If the user has moved or resized the window in the meantime, the record no longer matches and the current place becomes the one to respect.

The comparison needs some slack. The lines in `usableArea` keep two points clear on screens scaled by a fraction, because places are rounded to the screen's own pixels. The same rounding can make the desktop report a place slightly different from the one that was set. `samePlace` therefore accepts a difference of up to 2 on each edge. The price is that a user who nudges a displaced window by one or two points is treated as not having moved it, which I find acceptable.

Take a screen of 1920 by 1080 at ratio 1, and a window with client area 800 by 620 at (400, 430) and margins of 1 left, 31 top, 1 right and 1 bottom. Its frame starts at (399, 399) and its last row is 1050. A 48-point panel then appears at the bottom, so the last usable row becomes 1031. Today the window stays where it is, with 19 rows under the panel. With the new behaviour the frame moves up by 19 and the client goes to (400, 411). When the panel goes away, the window still stands at (400, 411), so `fit` starts from (400, 430), finds that it fits and puts it back. Had the user dragged it to (600, 200) in between, it would stay there.

A second monitor to the right shows the other case. A window with client at (2500, 300), the same size and the same margins, loses its screen. No screen contains that point any more, so the fitting should fall back to the screen Qt now assigns to the window, probably the primary one. Inside 1920 by 1080 the client lands at (1119, 300). Once the monitor is plugged in again at the same position, the window returns to (2500, 300). By contrast, a window whose frame the user left at x = -200 with a width of 802 has its centre at about x = 200, still on the screen, so a new panel at the bottom does not pull it in.

Minimised windows need care, because some platforms report a meaningless native geometry for them. `followAreas` therefore queues windows in `m_behind` together with the areas that applied before the change, and leaves a minimised window in that queue. When `stateChanged` sees it come back, it restarts the timer rather than fitting at once, which gives the desktop time to restore the real geometry. If the areas change several times while the window is minimised, the first set of areas stays with it, because that is the set it was last fitted to.

Maximised and full-screen windows remain the desktop's business, so `placedByProgram` filters them out of the queue. Their normal frame is already handled on return by `resizedByDesktop`, and I route that through `fit` as well. Without a record, `fit` computes exactly what those lines compute now. With one, a window that was displaced, then maximised, then restored after the panel has left goes straight back to its former place.

A new showing starts afresh. `shown` already fits the window for the current areas, so it drops any record or queue entry for that widget first. Otherwise an old entry could carry outdated areas into a later change. Hidden windows are skipped in `followAreas` for the same reason: they are fitted when they are next shown.

Callers of the public functions are unaffected, since no signature or result changes. One effect should be checked: `QABController` compares the main window's frame with the frame it was shown at, probably to decide what to store. A main window moved because of a panel will look to it like one that has been moved, just as it does today when the desktop moves it.

A test should pin down five behaviours: a fitted window moves inside after the available area shrinks; it returns when the area grows back; it stays where the user put it if it was moved in between; a window left partly outside with its centre on a screen is not touched; and a minimised window follows after it is restored. Such a test has to wait longer than 250 ms before checking, and it probably needs a platform plugin whose screen geometry can be changed from the test.

@@ -9,11 +9,15 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,23 @@
     const QRect area = screen->availableGeometry();
     const qreal ratio = screen->devicePixelRatio();
     return ratio == std::floor(ratio) ? area : area.marginsRemoved({2, 2, 2, 2});
+}
+
+// The usable areas of the screens there are now.
+QList<QRect> usableAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen *screen : QGuiApplication::screens())
+        areas.append(usableArea(screen));
+    return areas;
+}
+
+// Whether two places are the same but for the rounding to a screen's own pixels.
+bool samePlace(const QRect &one, const QRect &other)
+{
+    constexpr int rounding = 2;
+    return std::abs(one.left() - other.left()) <= rounding && std::abs(one.top() - other.top()) <= rounding &&
+           std::abs(one.right() - other.right()) <= rounding && std::abs(one.bottom() - other.bottom()) <= rounding;
 }
 
 // The decorations the desktop gave the last window it drew, or those kept from an earlier run.
@@ -91,11 +112,28 @@
 }
 
 // Fits windows as they are shown, and once more when the desktop has shown them, with the
-// decorations it really gave them.
+// decorations it really gave them. Windows on show are fitted again when the areas they are
+// kept in change: a panel comes or goes, a screen is resized, plugged in or taken away.
 class PlacementOnShow : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit PlacementOnShow(QApplication *application)
+        : QObject(application)
+        , m_areas(usableAreas())
+    {
+        // One change is told in several signals, and the desktop may move windows itself
+        // after them: windows follow once it has been quiet for a moment.
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(250);
+        connect(&m_settled, &QTimer::timeout, this, [this] { followAreas(); });
+        for (QScreen *screen : QGuiApplication::screens())
+            watch(screen);
+        connect(application, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            m_settled.start();
+        });
+        connect(application, &QGuiApplication::screenRemoved, this, [this] { m_settled.start(); });
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -124,6 +162,43 @@
         bool unplaced = false; // no place of its own: placed once its size is final
     };
 
+    // A window moved to stay inside its area: the place it had, and the one it was given.
+    struct Displaced
+    {
+        QPointer<QWidget> widget;
+        QRect before;
+        QRect moved;
+    };
+
+    // A window that has yet to follow a change, and the areas it was last fitted to.
+    struct Behind
+    {
+        QPointer<QWidget> widget;
+        QList<QRect> areas;
+    };
+
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settled.start(); });
+    }
+
+    bool isBehind(QWidget *widget) const
+    {
+        return std::any_of(m_behind.cbegin(), m_behind.cend(),
+                           [widget](const Behind &entry) { return entry.widget == widget; });
+    }
+
+    // Drops what is kept about a window that is being fitted anew, and about those gone.
+    void forget(QWidget *widget)
+    {
+        m_displaced.removeIf([widget](const Displaced &entry) {
+            return entry.widget.isNull() || entry.widget == widget;
+        });
+        m_behind.removeIf([widget](const Behind &entry) {
+            return entry.widget.isNull() || entry.widget == widget;
+        });
+    }
+
     void shown(QWidget *widget)
     {
         if (!widget->isWindow() || !placedByProgram(widget))
@@ -133,6 +208,7 @@
             fitSize(widget);
         else
             WindowPlacement::keepInsideScreen(widget);
+        forget(widget);
         // Gone, or this window's from an earlier showing.
         m_shown.removeIf([widget](const Shown &entry) {
             return entry.handle.isNull() || entry.widget.isNull() || entry.widget == widget;
@@ -220,6 +296,62 @@
         }
     }
 
+    // Has the windows on show follow the areas as they are now. Hidden ones are fitted when they
+    // are shown; minimised ones, whose native place means nothing, wait until they are back.
+    void followAreas()
+    {
+        const QList<QRect> areas = usableAreas();
+        if (areas != m_areas) {
+            for (QWidget *widget : QApplication::topLevelWidgets()) {
+                if (widget->isVisible() && !isBehind(widget))
+                    m_behind.append(Behind{widget, m_areas});
+            }
+            m_areas = areas;
+        }
+        const QList<Behind> behind = std::exchange(m_behind, {});
+        for (const Behind &entry : behind) {
+            QWidget *widget = entry.widget;
+            if (!widget || !widget->isVisible())
+                continue;
+            if (widget->isMinimized())
+                m_behind.append(entry);
+            else if (placedByProgram(widget) && widget->windowHandle())
+                follow(widget, entry.areas);
+        }
+    }
+
+    // Fits a window that stood fitted in one of the areas `before` the change. One the user had
+    // left partly outside stays there, as long as its middle is still on a screen.
+    void follow(QWidget *widget, const QList<QRect> &before)
+    {
+        const QMargins margins = WindowPlacement::decorations(widget);
+        const QRect frame = widget->windowHandle()->geometry().marginsAdded(margins);
+        const QSize minimum = widget->minimumSize().grownBy(margins);
+        const bool wasFitted = std::any_of(before.cbegin(), before.cend(), [&](const QRect &area) {
+            return samePlace(WindowPlacement::fitted(frame, area, minimum), frame);
+        });
+        if (wasFitted || !QGuiApplication::screenAt(frame.center()))
+            fit(widget);
+    }
+
+    // Fits a window from where its native window is; from the place it had before it was last
+    // moved, if it still stands where it was put, so that it goes back as the room returns.
+    void fit(QWidget *widget)
+    {
+        const QRect client = widget->windowHandle()->geometry();
+        QRect wanted = client;
+        for (const Displaced &entry : std::as_const(m_displaced)) {
+            if (entry.widget == widget && samePlace(entry.moved, client))
+                wanted = entry.before;
+        }
+        forget(widget);
+        const QRect inside = WindowPlacement::fittedClient(widget, wanted);
+        if (inside != wanted)
+            m_displaced.append(Displaced{widget, wanted, inside});
+        if (inside != client)
+            widget->setGeometry(inside);
+    }
+
     // A window made normal again from maximised or full screen takes back the frame it had,
     // which was never fitted with the decorations the desktop draws: it is fitted once the
     // desktop has given it that frame.
@@ -228,6 +360,9 @@
         constexpr Qt::WindowStates whole = Qt::WindowMaximized | Qt::WindowFullScreen;
         if (widget->isWindow() && (before & whole) && !(widget->windowState() & (whole | Qt::WindowMinimized)))
             m_restored.append(widget);
+        // Back from the dock, it follows a change it missed, once the desktop has placed it.
+        if ((before & Qt::WindowMinimized) && !widget->isMinimized() && isBehind(widget))
+            m_settled.start();
     }
 
     void resizedByDesktop(QWidget *widget)
@@ -235,14 +370,15 @@
         m_restored.removeAll(nullptr);
         if (!m_restored.removeAll(widget) || !placedByProgram(widget) || !widget->windowHandle())
             return;
-        const QRect client = widget->windowHandle()->geometry();
-        const QRect inside = WindowPlacement::fittedClient(widget, client);
-        if (inside != client)
-            widget->setGeometry(inside);
+        fit(widget);
     }
 
     QList<Shown> m_shown;
     QList<QPointer<QWidget>> m_restored;
+    QList<Displaced> m_displaced;
+    QList<Behind> m_behind;
+    QList<QRect> m_areas; // those the windows on show were last fitted to
+    QTimer m_settled; // runs out once the screens have stopped changing
 };
 
 } // namespace
